A settings page rebuilds its table from records after a change, and this disrupts keyboard use. The control that holds the focus disappears with its row, so the focus moves to some other widget, and the table may scroll while that happens. After a rebuild from records, the focus should return to the same control of the row for the same record, even if that row has moved, provided the control still exists, is enabled and is not hidden. The table should also keep its vertical scroll offset as far as its new height allows. Tables filled with ready-made widgets can stay as they are.

setRows throws away every row on each call. It runs clearRows, which hides each old widget and schedules it for deletion, and then asks rowFor for a new widget per record. Several settings pages call setRows with their model's rows, and some do so from a rowsChanged signal, so a rebuild can follow directly from the user operating a control in the table.

The trouble starts at row->hide(). When Qt hides a widget that contains the focus, it passes the focus to the next widget in the tab order. The old rows are hidden one after another, so the focus can move from one doomed row to the next, and it probably ends on a widget outside the rows. QScrollArea also scrolls to a child that receives the focus in this way, so the offset can change during the same loop. Nothing in setRows puts either of them back.

Reusing widgets for unchanged records would avoid the loss, since SettingListModel has an equality operator. I decide against it because the header promises that setRows replaces the previous row widgets, and a reused widget could show a state that the user toggled but the model refused. Full replacement always shows what the model holds. I therefore keep the rebuild, remember the user's place before clearRows and restore it after the last addRow.

The place has to be described without pointers to old widgets, because those are about to go. A row index alone is too weak: if a record appears above the focused one, the same index belongs to a different record, and pressing Space there would operate the wrong setting. I identify the row by its record's type, code and title instead. The detail line and the switch state stay out of this key, because they are what a user action is likely to change.

The private data of the class is declared in the header, which I want to leave alone, so the key travels with the row as a dynamic property that setRows sets before addRow. Two records can have equal keys, for instance when both have an empty code and the same title. The old index settles that case: if the row at that index carries the key, it wins, and only otherwise does a search take the first row with the key.

Within the row, I count the widgets whose focus policy is not Qt::NoFocus, beginning with the row itself, and remember the position of the focused one. Children that are windows of their own are skipped. A combo box creates its popup only when it is needed, so an old row may contain a popup list that its new counterpart lacks, and counting it would shift every later position.

I read the focus from window()->focusWidget() rather than from the application. A model may change while another window is active, and the window's own record still tells which control gets the focus when the user comes back. In that situation setFocus on the new control updates this record without activating the window.

Take three records with different titles and the focus on the only control of the second row, which gives row 1 and control 0. Under the present code, that row is hidden, the focus moves on, and the new second row does not receive it. With the change, a rebuild in which only isOpen differs finds the same key at index 1 and focuses control 0 there. If a fourth record is put at the front, index 1 holds another key, the search finds the row at index 2, and that row's control gets the focus.

The scroll offset is simpler. If the vertical bar stands at 120 before the rebuild, hiding the focused row can leave it at another value today; now it is set back to 120 after the focus is restored. The scroll area adapts its range once the event loop handles the layout request, so a table that has become shorter ends at its new maximum. To reach the bar, I give the scroll area an object name and look it up among the page's direct children, so a scroll area inside a row cannot be mistaken for it.

In some cases the focus stays wherever hiding the rows has left it, as it does today: the record is gone or has a new title, the new row has fewer controls, or the matching control is disabled or hidden. I prefer that to guessing a neighbour. setRowViews also keeps its behaviour, because its widgets come without records that could identify them. Such rows have no key property, and its empty value never equals a three-part key if setRows follows.

A test should focus a control in a row, call setRows with changed state and check that window()->focusWidget() lies in the new widget for the same record. Further cases should cover a record inserted above, a removed record, two records with equal keys and a control that comes back disabled. For the offset, a table taller than its viewport should be scrolled, rebuilt with the same records while a row has the focus, and compared once pending events are processed.

@@ -2,6 +2,7 @@
  * Lays out a settings page from top to bottom: title, grey line, scrolling table and, if asked
  * for, a footer. Subclasses hand over records, which become widgets through their rowFor, or
  * ready-made widgets; both ways clear the old rows first and then append through addRow.
+ * A rebuild from records puts the keyboard focus and the scroll offset back where they were.
  * m_rowViews lists the current rows in display order and also supplies the next insert position.
  */
 #include "ui/widgets/settings/SettingPage.h"
@@ -12,7 +13,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property in which a row made from a record keeps its recordKey.
+constexpr char kRecordKeyProperty[] = "settingRecordKey";
+
+// What tells a record from the others across rebuilds. The detail line and the switch state are
+// left out, since they are what a change usually touches.
+QStringList recordKey(const SettingListModel &record) {
+  return {QString::number(static_cast<int>(record.type())), record.code(), record.title()};
+}
+
+// The keyboard focus as a place in the table, which outlives the row widgets.
+struct FocusPlace {
+  int row = -1;  // -1 when the focus is outside the rows
+  int control = -1;
+  QStringList key;
+};
+
+// The widgets of the row that can take the focus, the row itself included. A popup is a window
+// of its own and is made only when needed, so its widgets would upset the count.
+QList<QWidget *> focusControls(QWidget *row) {
+  QList<QWidget *> controls;
+  if (row->focusPolicy() != Qt::NoFocus) controls << row;
+  const QList<QWidget *> children = row->findChildren<QWidget *>();
+  for (QWidget *child : children) {
+    if (child->focusPolicy() != Qt::NoFocus && child->window() == row->window()) controls << child;
+  }
+  return controls;
+}
+
+FocusPlace focusPlaceIn(const QList<QWidget *> &rows, QWidget *focus) {
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    const int control = static_cast<int>(focusControls(rows[i]).indexOf(focus));
+    if (control >= 0) return {i, control, rows[i]->property(kRecordKeyProperty).toStringList()};
+  }
+  return {};
+}
+
+void restoreFocus(const QList<QWidget *> &rows, const FocusPlace &place) {
+  if (place.row < 0) return;
+  const auto hasKey = [&place](const QWidget *row) {
+    return row->property(kRecordKeyProperty).toStringList() == place.key;
+  };
+  // Records may share a key, so the old position is tried before the search.
+  const bool samePosition = place.row < rows.size() && hasKey(rows[place.row]);
+  const auto row = samePosition ? rows.cbegin() + place.row
+                                : std::find_if(rows.cbegin(), rows.cend(), hasKey);
+  if (row == rows.cend()) return;
+  const QList<QWidget *> controls = focusControls(*row);
+  if (place.control >= controls.size()) return;
+  QWidget *control = controls[place.control];
+  if (control->isEnabled() && control->isVisibleTo((*row)->parentWidget())) {
+    control->setFocus(Qt::OtherFocusReason);
+  }
+}
+
+}  // namespace
 
 SettingPage::SettingPage(const QString &title, QWidget *parent) : QWidget(parent) {
   setAutoFillBackground(true);
@@ -36,6 +98,7 @@
   m_line->setFill(QColor(229, 229, 229));
   layout->addWidget(m_line);
   auto *scroll = new QScrollArea(this);
+  scroll->setObjectName(QStringLiteral("tableScrollArea"));
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
   m_table = new QWidget(scroll);
@@ -53,14 +116,26 @@
 }
 
 void SettingPage::setRows(const QList<SettingListModel> &records) {
+  QScrollBar *scrollBar =
+      findChild<QScrollArea *>(QStringLiteral("tableScrollArea"), Qt::FindDirectChildrenOnly)
+          ->verticalScrollBar();
+  const int offset = scrollBar->value();
+  // The window's focus widget is known even while another window is active.
+  const FocusPlace place = focusPlaceIn(m_rowViews, window()->focusWidget());
   clearRows();
   for (const SettingListModel &record : records) {
-    if (QWidget *row = rowFor(record)) addRow(row);
+    if (QWidget *row = rowFor(record)) {
+      row->setProperty(kRecordKeyProperty, recordKey(record));
+      addRow(row);
+    }
   }
+  restoreFocus(m_rowViews, place);
+  scrollBar->setValue(offset);
 }
 
 // Pass fresh widgets: the current rows are scheduled for deletion first, so one of them handed in
-// again would still be destroyed.
+// again would still be destroyed. They come without records to tell them by, so the focus is not
+// carried over to them.
 void SettingPage::setRowViews(const QList<QWidget *> &rows) {
   clearRows();
   for (QWidget *row : rows) addRow(row);
@@ -71,6 +146,7 @@
   for (QWidget *row : std::as_const(m_rowViews)) {
     // Deletion waits for the event loop, so the row is hidden at once to keep it from showing
     // beside its replacement.
+    // Hiding the focused row hands the focus on and may scroll the table; setRows undoes both.
     row->hide();
     row->deleteLater();
   }
